The in-place filter tests judge one key at a time against a text that never changes. Signs and other characters are checked apart, so no test shows that a number such as -12.5e-3 can actually be entered key by key, or what remains when some keys are turned away. Please cover whole runs of typed keys: starting from a given text and selection, check both the resulting text and the keys that were refused. Include signs after a digit, after another sign and after an exponent letter, and typing over all or part of the text.

Edit stands in for the edit control, but it holds its text as a const char* taken from the constructor, and CaretAfter only describes a caret and a selection within that fixed text. A test can therefore ask whether one sign is welcome at one place, and the IsNumberChar test can ask whether one character belongs to a number. Neither question says what the control holds after several keys.

That matters because the sign rule depends on the text that earlier keys have produced. The filter's header says that a sign passes in front of the text, right after an exponent letter, or when it replaces the whole text. In "-12.5e-3" the first sign is judged against an empty text and the second one against "-12.5e". A decision that is right for isolated contexts should also be right when each accepted key creates the next context, and that sequence is what I want to pin down.

I give Edit a Type function that takes the keys and the initial selection. For '+' and '-' it asks AcceptsSign, with a context built by CaretAfter, and for any other key it asks IsNumberChar. An accepted key replaces the selection and the caret collapses right behind it. A refused key changes neither the text nor the selection and goes into the returned string. Returning the refused keys lets a test tell a key that was turned away from one that went in at the wrong place.

Choosing between the two functions has to happen in Type, because IsNumberChar is meant for characters that are not signs. The list in the tests contains '+' and '-' itself, so looking signs up there would probably let them through everywhere. Since Type and the membership test need the same list, I move numberChars from that test into the anonymous namespace, with a comment about the signs. Two copies of the list could drift apart.

Text that grows needs storage of its own, so the text member becomes a std::string. CaretAfter then uses size() instead of std::strlen and passes c_str() into the SignContext. That pointer is valid only until the string changes, but Type uses each context at once and builds a new one for the next key. The header <string> takes the place of <cstring>, which also gives the existing std::string loops in the membership test a direct include.

I could instead write out a context by hand for every intermediate text, using the present CaretAfter. That would need a separate Edit per key, and the expected texts between keys would be the test author's claim rather than a result of the filter's answers. Keeping the selection as a member of Edit is another option, but nothing outside Type needs it between keys, so two parameters that Type updates as it goes are enough.

Take the keys "1-2e3+4" typed into an empty text. With the present Edit there is no way to express this input, because the text stays "" whatever is asked about it. With Type, '1' goes in, '-' is refused because a digit stands left of the caret, '2', 'e' and '3' go in, '+' is refused after the '3', and '4' goes in. The text ends as "12e34" and the refused keys are "-+".

Selections need their own cases. With "12.5e3" selected from 2 to 6, the caret is at x = 100, and typing "-7" refuses the sign because only part of the text would be replaced. The selection survives, so '7' then replaces it and leaves "127". With the selection from 0 to 6 the same keys give "-7" and nothing is refused. With a collapsed caret after five characters, the caret is at 100 - (32 - 26) = 94, right behind the 'e', and '-' produces "12.5e-3". The caret arithmetic itself does not change: size() gives the same 6 for "12.5e3" as std::strlen does, so the position after two characters is still 80.

The table should also hold a sign typed after another sign, both at the start and after an exponent letter, because neither place is in front of the text or directly behind the letter. I leave out a partial selection that ends right after an exponent letter, since the header does not say clearly which rule wins there and a test should not settle that by accident. Each case checks the refused keys and the final text separately, and prints the keys and the starting text on failure, so that a wrong decision can be traced to its row.

@@ -3,16 +3,20 @@
  * other character by a list of allowed ones. Edit stands in for the edit control: it lays text out
  * in an invented font and builds the SignContext the filter works on. The caret is given only as a
  * pixel position, so the first test checks the walk back to a character count, and the second
- * judges signs by contexts built the same way.
+ * judges signs by contexts built the same way. The third types keys into Edit one after another and
+ * compares the text they leave.
  */
 #include "entry/InPlaceFilter.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The characters a number may hold. Edit::Type asks AcceptsSign about the two signs instead.
+const char numberChars[] = "0123456789eE+-:,.";
 
 // Digits 6 pixels wide, everything else 4; the text ends at x = 100.
 struct Edit {
@@ -32,12 +36,28 @@
         // The text is right-aligned, so the caret is placed back from x = 100 by the width to its
         // right. For "12.5e3", 32 pixels wide, the caret after two characters is at 100 - (32 -
         // 12) = 80.
-        const int caretX = 100 - (WidthOf(std::strlen(text)) - WidthOf(charsLeft));
-        return {text, std::strlen(text), selStart, selEnd, caretX, 100, widths.data()};
+        const int caretX = 100 - (WidthOf(text.size()) - WidthOf(charsLeft));
+        return {text.c_str(), text.size(), selStart, selEnd, caretX, 100, widths.data()};
     }
     SignContext CaretAfter(std::size_t charsLeft) const { return CaretAfter(charsLeft, charsLeft, charsLeft); }
+    // Types the keys one by one, starting with the given selection and the caret at its end, and
+    // returns the keys the filter refuses. An accepted key replaces the selection and leaves the
+    // caret right after itself; a refused one changes nothing.
+    std::string Type(const std::string& keys, std::size_t selStart, std::size_t selEnd) {
+        std::string refused;
+        for (char key : keys) {
+            const bool isSign = key == '+' || key == '-';
+            if (isSign ? AcceptsSign(CaretAfter(selEnd, selStart, selEnd)) : IsNumberChar(key, numberChars)) {
+                text.replace(selStart, selEnd - selStart, 1, key);
+                selEnd = ++selStart;
+            } else {
+                refused += key;
+            }
+        }
+        return refused;
+    }
 
-    const char* text;
+    std::string text;
     std::vector<int> widths;
 };
 
@@ -72,8 +92,31 @@
     EXPECT_TRUE(AcceptsSign(empty.CaretAfter(0)));
 }
 
+TEST(InPlaceFilter, TypedKeysBuildANumberAndRefusedKeysLeaveItAlone) {
+    struct Case {
+        const char* shown;
+        std::size_t selStart, selEnd;
+        const char* keys;
+        const char* text;
+        const char* refused;
+    };
+    const Case cases[] = {
+        {"", 0, 0, "-12.5e-3", "-12.5e-3", ""},
+        {"", 0, 0, "1-2e3+4", "12e34", "-+"},
+        {"", 0, 0, "--5E+-3x", "-5E+3", "--x"},
+        {"12.5e3", 0, 0, "+-", "+12.5e3", "-"},
+        {"12.5e3", 5, 5, "-", "12.5e-3", ""},
+        {"12.5e3", 0, 6, "-7", "-7", ""},
+        {"12.5e3", 2, 6, "-7", "127", "-"},
+    };
+    for (const Case& c : cases) {
+        Edit edit(c.shown);
+        EXPECT_EQ(edit.Type(c.keys, c.selStart, c.selEnd), c.refused) << c.keys << " into '" << c.shown << "'";
+        EXPECT_EQ(edit.text, c.text) << c.keys << " into '" << c.shown << "'";
+    }
+}
+
 TEST(InPlaceFilter, OtherCharactersPassWhenTheyBelongToNumbers) {
-    const char numberChars[] = "0123456789eE+-:,.";
     for (char c : std::string("09eE:,.")) EXPECT_TRUE(IsNumberChar(c, numberChars)) << c;
     for (char c : std::string("x=a /")) EXPECT_FALSE(IsNumberChar(c, numberChars)) << c;
     // The list's own terminator must not count as a member, though a plain strchr would find it.
